The battle music test follows a single fight. After the city's own stream comes back, nothing checks that another blow on the local family starts the battle stream again. Nothing checks either that a blow between two other families, struck while the local family's fight is running out, leaves the battle stream to end on time. The present checks count how often streams were opened, but do not say which one was opened last. Please cover both situations and have the test state which stream is the latest, so that a regression in switching music between fights gets noticed.

The present test starts a hosted game with two computer families, names the three streams, and strikes the local boss twice. It then lets the fight run out and expects "battle.ogg" to have been opened once and the day or night stream to have been opened one more time than before. That covers one complete fight, and the test stops there. What the music does when the next fight begins is unchecked.

That gap matters because battle music is a state that has to be entered, held, left and entered again. Suppose the game remembered that it had already played the battle stream and never cleared that. The present sequence would still give a battle count of 1 after the first blow, 1 after the second and 1 at the end, so every expectation would hold. A player would hear the battle stream in the first fight and the city's stream in the later ones.

The second gap is about whose blows hold the fight. From the first blow on the boss to the end of the present test, the only blows come from `rival` and land on `boss`. If any blow in the city extended a fight that is already running, this stretch would not notice. A fight between strangers can easily overlap the local family's fight in a real game, so this is a likely place for the two to get mixed up.

The timing of the present test gives me what I need. One update covers 3.2 seconds of game time while the pre-simulation lasts, and a fight is over after more than six quiet seconds. A single blow followed by one update leaves the fight running at 3.2 seconds, and a second update takes it to 6.4 seconds, past the limit. The existing ending uses the same two updates after its second blow, so I rely on a rhythm that the test already depends on. The pre-simulation is set to the given steps plus 100, so 400 gives 500 steps, and at most fifty per update leaves ample room for the few updates in the new cases.

For the second fight I strike the boss once, run two updates, check that the battle stream is no longer the latest, and strike again. Under the present checks the count is never asked to go beyond 1. In the new case it has to be 1 after the first blow and 2 after the blow that follows the quiet time, and the newest stream has to be "battle.ogg" again. The imagined game that plays the battle stream once per session would stay at 1 and fail there.

For the overlapping fight I strike the boss, run one update, and then let `rival` hit `third` before the next update. At the end of that update the boss's blow is 6.4 seconds old, while the blow on `third` is only 3.2 seconds old. If the second blow counted, the battle stream would still be the latest. The case expects it to have been opened exactly once and not to be the latest any more, which separates the two readings clearly.

I want a direct question for which stream was opened last, because counts alone say it only indirectly. The recording device keeps its stream states in opening order, also after they are closed, so the last entry answers it. `BattleIsNewest` compares that entry's name with "battle.ogg" and returns false when no stream has been opened. It speaks of opening order and not of what is audible, since an older stream may still be fading out. In the new cases it also avoids fixing how many times the day and night streams open, so a change of hour in the city would not disturb them.

The setup is long enough that I do not want three copies of it. I move the session start, the stream names, the first run to step 10 and the check that the local player is family 0 into `StartCity`, and the cast of a family's boss into `Capo`. `StartCity` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing local player still ends the test before any boss is used. Each test keeps its own null check on the units it strikes.

I considered adding more phases to the end of the existing test. That would save the helper, but a failure in the first fight would then blur the later ones, and the blows would add up on the same boss. Separate tests start from a fresh session and say in their names which rule broke. I also leave out a blow by the local boss on a rival, because the present comments only promise music for a hit on the local family, and I would be guessing at the answer.

In the existing test the old expectations stay as they are, and I add the newest-stream check after each blow and at the end: true, true, then false. These follow from the counts already expected there, provided that the game opens no stream beyond the three named ones, which is probably so. The new cases should pin down two things: a fight that is over does not prevent the next one from having its music, and blows between strangers do not prolong the local family's fight.

@@ -31,6 +31,12 @@
     }
 
     int Opened(const std::string& stream) const { return mDevice.CountCalls("StreamOpen " + stream + " "); }
+    // Whether the stream opened last is the battle stream.
+    bool BattleIsNewest() const
+    {
+        const auto& streams = mDevice.mStreamStates;
+        return !streams.empty() && streams.back()->mName == "battle.ogg";
+    }
     std::string Streams() const
     {
         std::string names;
@@ -38,6 +44,22 @@
             names += stream->mName + " ";
         return names + "at hour " + std::to_string(gGameTime.GetHourOfDay());
     }
+
+    // The local family (0) and two computer families in a city with its three
+    // streams named, run until the game's loop has played its first steps.
+    void StartCity()
+    {
+        UseLoopBack();
+        HostWithComputers(2);
+        StartGame(400);
+        mGame->mDayMusic = "day.ogg";
+        mGame->mNightMusic = "night.ogg";
+        mGame->mBattleMusic = "battle.ogg";
+        RunToStep(10);
+        ASSERT_NE(gHumanPlayer, nullptr);
+        ASSERT_EQ(gHumanPlayer->GetFamilyIndex(), 0);
+    }
+    static Mafioso* Capo(int family) { return dynamic_cast<Mafioso*>(gFamilies[family].GetCapo()); }
 
     PlatformSound::RecordingSoundDevice mDevice;
 };
@@ -48,19 +70,10 @@
 // fight between other families plays nothing.
 TEST_F(BattleMusicTest, AHitOnTheLocalFamilyPlaysTheBattleStreamUntilTheFightIsOver)
 {
-    UseLoopBack();
-    HostWithComputers(2);
-    StartGame(400);
-    mGame->mDayMusic = "day.ogg";
-    mGame->mNightMusic = "night.ogg";
-    mGame->mBattleMusic = "battle.ogg";
-    RunToStep(10);
-    ASSERT_NE(gHumanPlayer, nullptr);
-    const int local = gHumanPlayer->GetFamilyIndex();
-    ASSERT_EQ(local, 0);
-    Mafioso* boss = dynamic_cast<Mafioso*>(gFamilies[0].GetCapo());
-    Mafioso* rival = dynamic_cast<Mafioso*>(gFamilies[1].GetCapo());
-    Mafioso* third = dynamic_cast<Mafioso*>(gFamilies[2].GetCapo());
+    ASSERT_NO_FATAL_FAILURE(StartCity());
+    Mafioso* boss = Capo(0);
+    Mafioso* rival = Capo(1);
+    Mafioso* third = Capo(2);
     ASSERT_TRUE(boss != nullptr && rival != nullptr && third != nullptr);
     const int peaceful = Opened("day.ogg") + Opened("night.ogg");
     EXPECT_EQ(peaceful, 1) << "the day or the night stream plays before any fight";
@@ -79,6 +92,7 @@
     boss->TakeHit(5, rival->GetID());
     mGame->Update();
     EXPECT_EQ(Opened("battle.ogg"), 1) << Streams();
+    EXPECT_TRUE(BattleIsNewest()) << Streams();
 
     // A second blow holds the fight past six seconds from the first, and
     // does not restart the stream.
@@ -86,10 +100,54 @@
     mGame->Update();
     EXPECT_EQ(Opened("battle.ogg"), 1) << Streams();
     EXPECT_EQ(Opened("day.ogg") + Opened("night.ogg"), peaceful) << Streams();
+    EXPECT_TRUE(BattleIsNewest()) << Streams();
 
     // More than six quiet seconds end the fight.
     mGame->Update();
     EXPECT_EQ(Opened("battle.ogg"), 1);
     EXPECT_EQ(Opened("day.ogg") + Opened("night.ogg"), peaceful + 1) << "the city's own stream comes back: " << Streams();
+    EXPECT_FALSE(BattleIsNewest()) << Streams();
+}
+
+// A fight that is over does not use up the battle stream: the next blow on
+// the local family starts it again.
+TEST_F(BattleMusicTest, ANewFightPlaysTheBattleStreamAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCity());
+    Mafioso* boss = Capo(0);
+    Mafioso* rival = Capo(1);
+    ASSERT_TRUE(boss != nullptr && rival != nullptr);
+
+    // One blow, and two updates of 3.2 seconds to get past its six.
+    boss->TakeHit(5, rival->GetID());
+    mGame->Update();
+    EXPECT_EQ(Opened("battle.ogg"), 1) << Streams();
+    mGame->Update();
+    EXPECT_FALSE(BattleIsNewest()) << "the first fight is over: " << Streams();
+
+    boss->TakeHit(5, rival->GetID());
+    mGame->Update();
+    EXPECT_EQ(Opened("battle.ogg"), 2) << Streams();
+    EXPECT_TRUE(BattleIsNewest()) << Streams();
+}
+
+// A blow between two other families does not prolong the local family's fight.
+TEST_F(BattleMusicTest, AFightBetweenOtherFamiliesDoesNotHoldTheBattleStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCity());
+    Mafioso* boss = Capo(0);
+    Mafioso* rival = Capo(1);
+    Mafioso* third = Capo(2);
+    ASSERT_TRUE(boss != nullptr && rival != nullptr && third != nullptr);
+
+    boss->TakeHit(5, rival->GetID());
+    mGame->Update();
+    EXPECT_TRUE(BattleIsNewest()) << Streams();
+
+    // After the update the boss's blow is 6.4 seconds old, this one 3.2.
+    third->TakeHit(5, rival->GetID());
+    mGame->Update();
+    EXPECT_EQ(Opened("battle.ogg"), 1) << Streams();
+    EXPECT_FALSE(BattleIsNewest()) << Streams();
 }
 } // namespace
